The app-to-server round trip test checks a fetched kid's free drawings and total time, but not its tutorial drawings or last session time, and after an update only the free drawings. Check these four after both creation and update, so a lost one fails the test.

StateWith fills only LibertyList and totalTime, so a kid goes out with an empty TutoList and a lastSessionTime of 0. If the trip dropped either of those two, the fetched state would hold the same defaults, and no comparison could reveal it. The check after the update is narrower still: it looks at LibertyList alone and dereferences state without first making sure there is one.

I give both fields recognisable values in StateWith and compare a fetched kid with a state built by the same function. That keeps the marks in one place, where separate literals after each fetch would have to be kept in step by hand. The comparison goes into a small void function, so ASSERT_TRUE can guard the pointer there. A missing state then fails the check after the update instead of crashing the test. That assertion ends only the helper, so the test itself goes on after reporting the failure.

For the drawing "1|1|1|0,0,1|0,0,1", the present StateWith yields no tutorial record and a last session time of 0. With the change it yields two tutorial records, a fixed one followed by the drawing itself, and a last session time of 7. Two records also pin down their order. Because the second one follows the drawing, the update sends a different TutoList from the creation, so a server that kept the old list would be caught. The 7 differs from the 42 in totalTime, so swapped times would show as well.

I compare field by field because lastUpdate is set to the current UTC time whenever a KidState is constructed, so two states built at different moments differ there. I leave the dates out of this check. The server probably stores the state document whole, in which case the new expectations hold on both stores without any change to the program. The comment on StateWith speaks only of the 42, so it has to describe the wider set of marks.

@@ -9,13 +9,26 @@
 
 class AppMessagesTest : public ServerTestBase {
 protected:
-    // Each call makes a fresh state, so no two kids share one. The 42 is a mark that the fetch
-    // further down must bring back, which shows that more than the drawings survives the trip.
+    // Each call makes a fresh state, so no two kids share one. The tutorial drawings and the two
+    // times are marks that ExpectState looks for after a fetch, which shows that more than the free
+    // drawings survives the trip. The second tutorial drawing changes with pDrawing.
     static std::shared_ptr<KidState> StateWith(const std::string& pDrawing) {
         auto state = std::make_shared<KidState>();
         state->LibertyList = {pDrawing};
+        state->TutoList = {"0|1|1|0,1,0|0,1,0", pDrawing};
         state->totalTime = 42;
+        state->lastSessionTime = 7;
         return state;
+    }
+
+    // The fetched kid holds what StateWith(pDrawing) sent.
+    static void ExpectState(const KidMessage& pKid, const std::string& pDrawing) {
+        ASSERT_TRUE(pKid.state);
+        const auto sent = StateWith(pDrawing);
+        EXPECT_EQ(pKid.state->LibertyList, sent->LibertyList);
+        EXPECT_EQ(pKid.state->TutoList, sent->TutoList);
+        EXPECT_EQ(pKid.state->totalTime, sent->totalTime);
+        EXPECT_EQ(pKid.state->lastSessionTime, sent->lastSessionTime);
     }
 
     // A kid as the device holds it before a sync. Without an id the server does not know it yet,
@@ -85,9 +98,7 @@
     const KidMessage kid = fetched.fetches[0].kids[0];
     EXPECT_EQ(kid.firstName, "Kid");
     ASSERT_TRUE(kid.id && !kid.id->empty());
-    ASSERT_TRUE(kid.state);
-    EXPECT_EQ(kid.state->LibertyList, std::vector<std::string>{"0|1|1|1,0,0|1,0,0"});
-    EXPECT_EQ(kid.state->totalTime, 42u);
+    ExpectState(kid, "0|1|1|1,0,0|1,0,0");
     // Both reports are credited to the account; the not-logged-in one got the token.
     EXPECT_EQ(Query(*server, "SELECT account_id FROM events WHERE account_id IS NOT NULL").size(), 2u);
 
@@ -98,7 +109,7 @@
     ASSERT_EQ(fetched.fetches.size(), 1u);
     ASSERT_EQ(fetched.fetches[0].kids.size(), 1u);
     EXPECT_EQ(fetched.fetches[0].kids[0].id, kid.id);
-    EXPECT_EQ(fetched.fetches[0].kids[0].state->LibertyList, std::vector<std::string>{"1|1|1|0,0,1|0,0,1"});
+    ExpectState(fetched.fetches[0].kids[0], "1|1|1|0,0,1|0,0,1");
 
     const Reply direct = Fetch(*server, token);
     DecodeJSON::FetchAnswer answer;
